When an armed tone has no name, the event text ends at "Tone monitored: ", so nobody can tell which tone was heard. Show such a tone by its frequencies in Hz, or as "unnamed" if it has none. Named tones should read as they do now.

For an event that refers to a tone row, the driver fills `entry` and `name`, points `entry.name` at the local string and sets `event.detail` to "Tone monitored: " followed by `name`. That detail is the fuller text meant for `ScTranslateEventToString`. Nothing here handles an empty `name`, so the text then stops after the colon. With two unnamed rows armed, both produce the same text, although the entry handed to the callback carries the frequencies that tell them apart.

The frequencies are the natural substitute, because `ToneMonitorEntry` already holds `frequency1` and `frequency2` in Hz, with 0 meaning none. I put the choice in a small helper beside the time conversions and use it only for the detail. I could instead write the substitute into `name` before `entry.name` is set, but the callback would then receive a name that the application never armed. Keeping the payload as it is means only the readable text changes. The row number is another candidate, but it says less to a person than the pitch does.

A row named "Dial" gives "Tone monitored: Dial" both now and afterwards. An unnamed row with 440 and 480 gives "Tone monitored: " now and "Tone monitored: 440 + 480 Hz" afterwards. With 0 and 425 it gives "Tone monitored: 425 Hz", since the separator is written only once a frequency is already in the label. The helper skips zero and negative values alike. If neither value is positive, the text says "unnamed"; such a row probably never triggers a detection, but a raw scenario event might still refer to one, and a blank ending would be no better there.

A test should arm unnamed rows with two frequencies, with one in either position and with none, and compare the detail of the delivered event. It should also pin that a named row keeps its text and that `entry.name` is still an empty string inside the callback for an unnamed one. The helper builds its own string and leaves `name` alone, so the pointer in `entry` stays valid during the call.

@@ -29,6 +29,23 @@
 Driver::Clock::time_point TimeOf(Driver::Clock::time_point origin, SampleTime samples)
 {
     return origin + std::chrono::microseconds(samples * 1'000'000 / kSampleRate);
+}
+
+// How the event text calls an armed tone: by its name, or when it has none by its frequencies, as in
+// "440 + 480 Hz".
+std::string ToneLabel(const ToneMonitorEntry &entry, const std::string &name)
+{
+    if (!name.empty())
+        return name;
+    std::string label;
+    for (const int32_t hz : {entry.frequency1, entry.frequency2}) {
+        if (hz <= 0)
+            continue;
+        if (!label.empty())
+            label += " + ";
+        label += std::to_string(hz);
+    }
+    return label.empty() ? "unnamed" : label + " Hz";
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
         // entry.name points into the local string and stays valid only while the callback runs.
         entry.name = name.c_str();
         payload = &entry;
-        event.detail = "Tone monitored: " + name;
+        // Only the text gets the substitute; the callback sees the name as it was armed.
+        event.detail = "Tone monitored: " + ToneLabel(entry, name);
     }
     if (callback_ == nullptr)
         return true;
